The AVX2 transpose copies single elements wherever the matrix does not divide into 8 x 8 blocks: the rows left over after the last group of eight, and the elements left over at the end of each row. With four to seven rows, no part of the work uses vector instructions. For matrices of at least four rows and eight elements per row, these remainders should be transposed in registers too. The destination must end up with the same values, and nothing outside count by length may be written. Smaller matrices can stay with a plain copy.

transpose_rows_avx2 works through the matrix in tiles of 64 elements per row and calls block8 for each group of eight rows and eight elements. Two remainders fall outside these calls. Elements from full_end to end of the grouped rows are copied one by one in the loop over q, and the rows from full_rows to count are copied one by one over the whole tile. The second remainder is the expensive one, because it recurs in every tile rather than only at the end of the rows.

Take count = 6 and length = 10. Here full_rows is 0, so block8 is never called and all 60 elements go through the scalar loop. With count = 11 and length = 70, the first tile copies 3 * 64 = 192 elements singly. The second tile starts at 64 and holds only six elements per row, so its full_end equals its start and it copies the remaining 6 * 11 = 66 singly. That makes 258 of 770 elements outside the vector path.

One way to treat the remainders is with masked loads and stores. I decide against it for the leftover rows, because masked stores are slow on some AVX2 processors, and a remainder of one or two rows could then end up slower than the scalar loop. The other way is to let the last block overlap the one before it. A transpose assigns each destination element from exactly one source element, so writing it twice leaves the same value. The overlap therefore needs no masks and no cleanup loop.

For the leftover rows I do not want to reuse block8. Shifting it back for a single leftover row would spend 24 shuffles per eight useful elements. A block of four rows by eight elements is cheaper: four unpacks and four shuffles produce u0 to u3, whose low halves are columns 0 to 3 and whose high halves are columns 4 to 7. Each half is stored as four floats, so a store never reaches beyond the four rows of the block. This is block4, and it follows the same unpack and shuffle pattern as block8.

The row loop then advances from full_rows in steps of four and starts each block at std::min(r, count - 4). With five to seven leftover rows it runs twice, and the second block is moved back to end at row count - 1. With one to three leftover rows it runs once, moved back into rows that block8 has already handled. For the element remainder, both row loops make one more call at end - 8 whenever full_end is less than end. This only happens in the last tile, since the other tiles hold 64 elements per row, and 64 is a multiple of eight.

The count = 6, length = 10 example now becomes four block4 calls, at rows 0 and 2 and at elements 0 and 2. Element 9 of row 5 comes from the call at row 2, element 2: it is lane 3 of the high half of u3 and lands at dst[9 * dst_ld + 5], which is where the scalar loop puts it today. For 11 by 70, the first tile makes eight block8 calls and eight block4 calls starting at row 7. The second tile makes one call of each at element 62, which lies in the previous tile but is still inside the row.

Both subtractions need a lower bound. count - 4 is safe only from four rows on, and end - 8 only from eight elements on, so smaller matrices leave early through transpose_rows_portable. That function is declared with the same parameters and has the same contract, dst[i * dst_ld + r] = rows[r][i]. Their speed then depends on its loop, which is probably a plain copy as well. Empty matrices take this route too, and its loops should do nothing for them.

There is a small cost to accept: when only one element per row is left over, an entire block8 replaces eight scalar copies for each group of eight rows. This happens once per group for the whole length, so I expect the gain on the other remainders to outweigh it, but it is worth measuring. The values themselves cannot change, since loads, shuffles and stores move the bits of a float untouched, NaN payloads included.

A test should compare the result with the portable function for counts from 0 to about 17 and for lengths around 8, 64 and 72, which covers the early exit and every remainder. It should use a dst_ld larger than count and fill the destination with a marker value beforehand, so that a store into the gap between count and dst_ld shows up. Source rows allocated at exactly length elements, run under an address checker, would also catch a load past the end of a row.

@@ -39,10 +39,39 @@
   _mm256_storeu_ps(d + 7 * dst_ld, _mm256_permute2f128_ps(u3, u7, 0x31));
 }
 
+// Elements [i, i + 8) of rows r .. r + 3 into dst, column by column.
+void block4(const float* const* rows, size_t r, size_t i, float* dst, size_t dst_ld) {
+  const __m256 v0 = _mm256_loadu_ps(rows[r] + i), v1 = _mm256_loadu_ps(rows[r + 1] + i);
+  const __m256 v2 = _mm256_loadu_ps(rows[r + 2] + i), v3 = _mm256_loadu_ps(rows[r + 3] + i);
+  const __m256 t0 = _mm256_unpacklo_ps(v0, v1), t1 = _mm256_unpackhi_ps(v0, v1);
+  const __m256 t2 = _mm256_unpacklo_ps(v2, v3), t3 = _mm256_unpackhi_ps(v2, v3);
+  // The low half of u[j] is column j, the high half column j + 4.
+  const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xee);
+  const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xee);
+  float* d = dst + i * dst_ld + r;
+  _mm_storeu_ps(d, _mm256_castps256_ps128(u0));
+  _mm_storeu_ps(d + dst_ld, _mm256_castps256_ps128(u1));
+  _mm_storeu_ps(d + 2 * dst_ld, _mm256_castps256_ps128(u2));
+  _mm_storeu_ps(d + 3 * dst_ld, _mm256_castps256_ps128(u3));
+  _mm_storeu_ps(d + 4 * dst_ld, _mm256_extractf128_ps(u0, 1));
+  _mm_storeu_ps(d + 5 * dst_ld, _mm256_extractf128_ps(u1, 1));
+  _mm_storeu_ps(d + 6 * dst_ld, _mm256_extractf128_ps(u2, 1));
+  _mm_storeu_ps(d + 7 * dst_ld, _mm256_extractf128_ps(u3, 1));
+}
+
 }  // namespace
 
 void transpose_rows_avx2(const float* const* rows, size_t count, size_t length, float* dst,
                          size_t dst_ld) {
+  // Too small to hold even a block of 4 rows by 8 elements.
+  if (count < 4 || length < 8) {
+    transpose_rows_portable(rows, count, length, dst, dst_ld);
+    return;
+  }
+  // Rows and elements left over by the whole blocks are covered by a block
+  // moved back to end where the matrix ends: it writes some elements a second
+  // time, with the same values, and none outside the matrix.
+  //
   // A tile of 64 elements a row at a time, so that the destination rows it
   // writes stay cached while every row's part of them is filled.
   constexpr size_t kTile = 64;
@@ -51,12 +80,13 @@
     const size_t end = std::min(length, i0 + kTile), full_end = i0 + (end - i0) / 8 * 8;
     for (size_t r = 0; r < full_rows; r += 8) {
       for (size_t i = i0; i < full_end; i += 8) block8(rows, r, i, dst, dst_ld);
-      for (size_t q = r; q < r + 8; ++q) {
-        for (size_t i = full_end; i < end; ++i) dst[i * dst_ld + q] = rows[q][i];
-      }
+      // Only in the last tile, where end is length.
+      if (full_end < end) block8(rows, r, end - 8, dst, dst_ld);
     }
-    for (size_t r = full_rows; r < count; ++r) {
-      for (size_t i = i0; i < end; ++i) dst[i * dst_ld + r] = rows[r][i];
+    for (size_t r = full_rows; r < count; r += 4) {
+      const size_t first = std::min(r, count - 4);
+      for (size_t i = i0; i < full_end; i += 8) block4(rows, first, i, dst, dst_ld);
+      if (full_end < end) block4(rows, first, end - 8, dst, dst_ld);
     }
   }
 }
